The rook and bishop numbers in the slider lookup code are described as results of the search in the same place, but no build can produce them again. Every square starts from its listed number, and nothing prints what the search finds. Whoever changes the generator or the search has no way to refresh the two lists.

Please add a build option, VONDREL_RENEW_NUMBERS, that searches for every square without using the lists and writes both new lists to standard error, ready to paste over the old ones. Builds without the option must behave as they do now.

The comment above `ROOK_NUMBERS` says that the numbers came from this search and its seed, and that a number which does not fit is replaced by a fresh search. So the lists are a saved result, but nothing can save it again. `build_slider_tables` always passes `ROOK_NUMBERS[square]` and `BISHOP_NUMBERS[square]` to `find_magic`. As long as those entries fit, the search has nothing to do, and when one does not fit, the replacement stays in the `Magic` and is never printed.

That matters as soon as somebody touches the generator or the way candidates are chosen. The lists still work, because a fitting number is fitting however it was found, but the comment about their origin quietly becomes false. Getting new ones today means changing the code temporarily and printing the values by hand. A build option suits this better than a runtime setting: it is a maintainer's job done rarely, `build_slider_tables` takes no arguments, and the rest of the program calls it through a function-local static that has no place for a choice.

To leave the lists out I pass 0 as the known number. The lookup multiplies the masked occupancy by the number and shifts the product right, so 0 sends every occupancy to slot 0. Each square has occupancies with different attack sets: an empty mask and one with a blocker next to the slider already differ. Zero can therefore never be accepted, and the existing retry takes over. This needs no second path through `find_magic` and no extra parameter, which keeps the renewing build on the same search that an ordinary build falls back to.

I prefer a `constexpr bool` set once from the macro over preprocessor conditions at each use. Both branches are then compiled in every build, so the printing code cannot rot unnoticed, and neither the lists nor the printing function becomes unused in one of the two configurations. The price is that `<cinttypes>` and `<cstdio>` are always included, which is harmless in a source file.

Take the rook on square 0. At present `find_magic` receives 0x1080004008801020, and without the macro it still does. With the macro it receives 0 and has to search. The printed text also needs care on square 1, whose present entry is 0x0840092002C03000. Plain hexadecimal output would drop its leading zero, so I pad to 16 digits, and a number of that value comes out exactly as the list spells it.

The layout follows the lists too: four entries to a row, four spaces of indentation and a comma after every entry. Square 0 opens a row and square 3 closes it. Square 63 also closes a row, since 63 % 4 is 3, so the closing brace lands on its own line. The declaration is printed as well, which makes each block a complete replacement. I write to standard error because a chess program probably uses standard output for its own conversation, and this text should not mix with it.

The printing belongs after the loop that searches, when all 64 entries of both arrays are known. It reads only `number`, so it does not matter that the `attacks` pointers are still null at that point. Rook and bishop searches take turns and draw from one `random`, and its seed is fixed, so repeated renewing runs should print the same text. Whether that text equals the present lists still has to be checked; if it does not, the new lists are equally valid, because any fitting number yields the same lookups.

A test should run the existing attack checks in both configurations, since the attack sets must not depend on which numbers were found. For the renewing build it is worth checking that standard error holds two blocks of 64 entries each, and that an ordinary build with those blocks pasted in ends up with exactly the printed values in `tables.rook` and `tables.bishop`. The ordinary build should print nothing from here.

@@ -2,6 +2,8 @@
 #include "attacks.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vondrel {
 namespace {
@@ -51,6 +53,15 @@
     }
     return mask;
 }
+
+// Building with VONDREL_RENEW_NUMBERS defined leaves the two lists below out of the search and prints
+// the numbers found instead, as new lists to paste over these. It is meant for use after a change to
+// the generator or to the search; the lookups give the same attacks either way.
+#if defined(VONDREL_RENEW_NUMBERS)
+constexpr bool RENEW_NUMBERS = true;
+#else
+constexpr bool RENEW_NUMBERS = false;
+#endif
 
 // Numbers this search found from its seed, kept so that a process need not search again; each is still
 // checked before it is used, and a square whose number does not fit is searched for afresh.
@@ -163,6 +174,18 @@
     return Magic{mask, number, nullptr, shift};
 }
 
+// Prints the numbers as the definition of a list of this file, four to a row. To standard error, so
+// that they do not mix with what the program itself writes to standard output.
+void print_numbers(const char* name, const std::array<Magic, 64>& magics) {
+    std::fprintf(stderr, "constexpr Bitboard %s[64] = {\n", name);
+    for (Square square = 0; square < 64; ++square) {
+        const char* const before = square % 4 == 0 ? "    " : " ";
+        const char* const after = square % 4 == 3 ? ",\n" : ",";
+        std::fprintf(stderr, "%s0x%016" PRIX64 "ULL%s", before, magics[square].number, after);
+    }
+    std::fputs("};\n", stderr);
+}
+
 }  // namespace
 
 SliderTables build_slider_tables() {
@@ -170,10 +193,18 @@
     XorShift random;
     std::array<std::size_t, 64> rook_offsets{}, bishop_offsets{};
     for (Square square = 0; square < 64; ++square) {
+        // The number 0 fits no square, since it maps every occupancy to slot 0; starting from it makes
+        // find_magic search.
+        const Bitboard rook_known = RENEW_NUMBERS ? Bitboard{0} : ROOK_NUMBERS[square];
+        const Bitboard bishop_known = RENEW_NUMBERS ? Bitboard{0} : BISHOP_NUMBERS[square];
         tables.rook[square] =
-            find_magic(square, ROOK_RAYS, ROOK_NUMBERS[square], tables.attacks, rook_offsets[square], random);
-        tables.bishop[square] = find_magic(square, BISHOP_RAYS, BISHOP_NUMBERS[square], tables.attacks,
-                                           bishop_offsets[square], random);
+            find_magic(square, ROOK_RAYS, rook_known, tables.attacks, rook_offsets[square], random);
+        tables.bishop[square] =
+            find_magic(square, BISHOP_RAYS, bishop_known, tables.attacks, bishop_offsets[square], random);
+    }
+    if (RENEW_NUMBERS) {
+        print_numbers("ROOK_NUMBERS", tables.rook);
+        print_numbers("BISHOP_NUMBERS", tables.bishop);
     }
     for (Square square = 0; square < 64; ++square) {
         // Pointers are taken only now, after the last insertion; nothing may be appended to the
